A replayed sequence does not always begin with the picture its steps describe. A delayed fade towards an authored opacity begins a replay at the opacity the last play ended on, then jumps back when the fade begins. Colour steps have the same problem. In addition, a delayed From colour step shows the resting colour until it begins, whereas a From scale or rotation takes its authored value at once. Opacity and colour should take their starting values whenever the timeline starts, with the first step that animates them deciding, as position, scale and rotation already do.

Prepare exists so that a play starts from a known picture. For each target it prepends callbacks that write the starting value of a property, and claim makes sure that the first step concerned with a property is the one that decides. Position, scale and rotation follow this for both motion types: a From step writes the authored value, and a To step writes the recorded resting one. UIAnimSequence promises in its header that every play starts from the same state, and for those three properties the callbacks deliver that.

Opacity is only half covered. The Fade condition in Prepare includes `from`, so a To fade claims nothing and writes nothing. On the first play this goes unnoticed, because the object is still at rest. On a replay the object is where the previous run left it, and nothing corrects that before the fade tween begins.

Take one graphic resting at opacity 0.8 and an appended To fade with Alpha 0, Delay 1 and Duration 0.5. The first play holds 0.8 for one second and then falls to 0. On the second play the present lines leave the graphic at 0 for that first second. The tween then starts from its fixed value of 0.8, so the graphic flashes into view only to fade out again. With a start callback for To fades, the second play holds 0.8 for the full second, exactly like the first.

The `from` test also breaks the rule that the first step decides. If a To fade is followed by a From fade on the same target, the To step makes no claim, so the later From step claims Alpha and sets its own authored value at the start. An object whose first step should fade it out from 1 would begin at 0 whenever that first step has a delay. Letting both motion types claim Alpha removes this case as well.

Colour has no start callback at all; Prepare never looks at SequenceTypes::Color. A To colour step therefore replays from the colour it reached last time until its tween begins. A From step is wrong on the very first play. With a white graphic, a red step.Color and a Delay of 0.3, the graphic stays white for 0.3 seconds, snaps to red and then returns to white. With the start value written up front it is red from the beginning, which is how a From scale already behaves.

The underlying cause is that the ends of each motion are worked out twice, once in Prepare and once in AddTweens, and a comment is all that keeps the two in step. I could add the missing opacity and colour cases to Prepare by hand, but that would create two more copies of the same From and To choice. I prefer to describe a motion once, as a setter with a start and an end. Prepare then writes the start, and AddTweens runs from the start to the end. If the ends change later, they change for both.

This fits naturally because both functions run inside the same Build, before any start callback has had a chance to run. Whatever a motion reads from a live object while Prepare runs is therefore still the same when AddTweens reads it. The start callback and the tween cannot disagree, even where an end comes from the object and not from StartState.

A fade needs more than one motion, since a step without a fade group moves every graphic recorded for it, and each has its own resting opacity. Graphics resting at 0.5 and 1 must start a To fade at 0.5 and 1, so writing a single opacity to all of them is no longer enough. That is why SetFadeAlpha goes and a list of motions takes its place. The fade group still takes precedence over the graphics, and graphics that have been destroyed are still skipped.

One asymmetry for fade groups I keep on purpose. Today a To fade starts from the group's opacity at build time, while a From fade ends at the recorded groupAlpha. Using the recorded value for both would be tidier. However, TutorialScreen calls Cache on a sequence itself, and it may well change the opacity before the timeline is built. Switching the source could then change a first play, and this work has no reason to do that.

Colour cannot simply become another flag in Prepare. PreparedFlags in the header has no colour value, and claims there are made per target, whereas a colour step works on the first graphic on the target or below it. Two steps with different targets can reach the same graphic. Claiming by graphic is more exact, and a set local to a separate pass over the steps does that without touching the header.

The order of that pass matters, because a colour includes alpha. If a colour start ran after a fade start on the same graphic, it would overwrite the opacity the fade had just set. PrependCallback puts its callback in front of everything already there, so prepending the colours after all the Prepare calls makes them run first, and the fade's opacity wins. The same property helps with nested fades: an earlier step's callback runs after a later step's, so the earlier step decides for a graphic that both reach.

I leave Shake and Punch alone. Their tweens read the value at the moment they begin, and an object may legitimately have been placed somewhere new between plays; UIEffect, for example, restarts its sequence and probably relies on that. Forcing the recorded pose on them could move such an object. Colour also gets no restore in Reset, because StartState has no place for it, and adding one is a matter for the header.

The tweens themselves should come out as they do now. They are added in the same order, with the same ends, durations and easing, and the flow and delay handling is untouched. The visible differences are limited to the time before an opacity or colour tween begins. In a timeline where such a tween starts immediately at time zero, a replay should look the same as today.

A test should play a delayed To fade to its end, start it again, seek to a time inside the delay and expect the resting opacity, once with a fade group and once with two graphics resting at different opacities. A second case should expect a delayed From colour to show its authored colour inside the delay on the first play. A third should put a To fade before a From fade on one target and expect the resting opacity at the start. The last should combine a colour step with a From fade on one graphic, both delayed, and check that the starting opacity is the fade's.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of authored steps as one timeline that moves, fades, turns, shakes and recolours
  * scene objects and fires actions at set times. Cache records how the targets look at rest; Build
- * then turns the steps into start callbacks (Prepare), tweens (AddTweens) and timed actions
- * (AddCallbacks). Cache must come before Build, because those three read the recorded StartState.
+ * then turns the steps into start callbacks (Prepare, PrepareColors), tweens (AddTweens) and timed
+ * actions (AddCallbacks). Cache must come before Build, because Prepare, AddTweens and AddCallbacks
+ * read the recorded StartState.
  * The timeline stays in sequence_ and later starts replay it, until Reset drops it and puts the
  * recorded state back. muted_ and seeking_ are raised around a jump and decide which actions may
  * run during it.
@@ -10,6 +11,10 @@
 #include "presentation/ui/anim/UIAnimSequence.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
@@ -41,22 +46,106 @@
     graphic.color.a = alpha;
 }
 
-// Sets the opacity a fade step works on: its fade group's, or each cached graphic's.
-void SetFadeAlpha(const UIAnimSequenceStep::Cached& cached, float alpha) {
+// One value that a step moves between two ends. The start callbacks write the start and the tweens
+// run from start to end, so both always work with the same ends.
+template <class Value>
+struct Motion {
+    std::function<void(Value)> set;
+    Value start;
+    Value end;
+};
+
+// From begins at the authored value and ends at rest; To runs from rest to the authored value.
+template <class Value, class Setter>
+Motion<Value> MakeMotion(const UIAnimSequenceStep& step, Setter set, Value rest, Value authored) {
+    if (step.MotionType == MotionTypes::From) return {std::move(set), authored, rest};
+    return {std::move(set), rest, authored};
+}
+
+Motion<engine::Vec3> PositionMotion(const UIAnimSequenceStep& step, engine::Vec3 authored) {
+    const auto set = [object = step.TargetObject](engine::Vec3 position) {
+        if (object) object->GetTransform().localPosition = position;
+    };
+    return MakeMotion(step, set, step.StartState.position, authored);
+}
+
+// An object resting at x 100 that flies in From the Left over 300 starts at x -200; without From it
+// starts at 100.
+Motion<engine::Vec3> FlyMotion(const UIAnimSequenceStep& step) {
+    return PositionMotion(
+        step, step.StartState.position + TravelDirection(step.FlyTarget) * step.TravelDistance);
+}
+
+Motion<engine::Vec3> ScaleMotion(const UIAnimSequenceStep& step) {
+    const auto set = [object = step.TargetObject](engine::Vec3 scale) {
+        if (object) object->GetTransform().localScale = scale;
+    };
+    return MakeMotion(step, set, step.StartState.scale, step.Scale);
+}
+
+Motion<float> RotateMotion(const UIAnimSequenceStep& step) {
+    const auto set = [object = step.TargetObject](float degrees) {
+        if (object) object->GetTransform().localRotation = degrees;
+    };
+    return MakeMotion(step, set, step.StartState.rotation, step.Rotation);
+}
+
+// The opacities a fade step moves: its fade group's, or each cached graphic's.
+std::vector<Motion<float>> FadeMotions(const UIAnimSequenceStep& step) {
+    const UIAnimSequenceStep::Cached& cached = step.StartState;
+    std::vector<Motion<float>> motions;
     // A fade group takes precedence, matching Cache, which records no graphics for a step whose
-    // target has one.
-    if (engine::CanvasGroup* group = cached.fadeGroup.Get()) {
-        group->alpha = alpha;
-        return;
-    }
-    for (const auto& [graphic, start] : cached.graphicAlphas) {
-        if (graphic) SetAlpha(*graphic.Get(), alpha);
-    }
+    // target has one. To starts at the opacity the group has while the timeline is being built.
+    if (const engine::CanvasGroup* group = cached.fadeGroup.Get()) {
+        const float rest = step.MotionType == MotionTypes::From ? cached.groupAlpha : group->alpha;
+        const auto set = [fading = cached.fadeGroup](float alpha) {
+            if (fading) fading->alpha = alpha;
+        };
+        motions.push_back(MakeMotion(step, set, rest, step.Alpha));
+        return motions;
+    }
+    // One motion per graphic, because their resting opacities differ. Fading From 0, graphics
+    // resting at 0.5 and 1 rise together and arrive at 0.5 and 1.
+    for (const auto& [graphic, rest] : cached.graphicAlphas) {
+        if (!graphic) continue;
+        const auto set = [fading = graphic](float alpha) {
+            if (fading) SetAlpha(*fading.Get(), alpha);
+        };
+        motions.push_back(MakeMotion(step, set, rest, step.Alpha));
+    }
+    return motions;
 }
 
 // Changes nothing and merely takes up time on the timeline, which is what a Wait step needs.
 engine::Tween Empty(float seconds) {
     return engine::tween::FromTo([](float) {}, 0.f, 1.f, seconds).SetEase(engine::Ease::Linear);
+}
+
+// The graphic a Color step works on: the first one found on its target or below it, if any.
+engine::Graphic* ColoredGraphic(const UIAnimSequenceStep& step) {
+    const engine::SceneObject* target = step.TargetObject.Get();
+    if (!target || !Has(step.SequenceType, SequenceTypes::Color)) return nullptr;
+    return target->GetComponentInChildren<engine::Graphic>(true);
+}
+
+// The resting end is the colour the graphic has while the timeline is being built, not a value from
+// StartState.
+Motion<engine::Color> ColorMotion(const UIAnimSequenceStep& step, engine::Graphic& graphic) {
+    const auto set = [colored = engine::Ref<engine::Graphic>(&graphic)](engine::Color color) {
+        if (colored) colored->color = color;
+    };
+    return MakeMotion(step, set, graphic.color, step.Color);
+}
+
+// The first Color step that reaches a graphic sets the colour it starts with. Claims are made by
+// graphic, because steps with different targets can reach the same one.
+void PrepareColors(engine::Sequence& sequence, const std::vector<UIAnimSequenceStep>& steps) {
+    std::set<const engine::Graphic*> prepared;
+    for (const UIAnimSequenceStep& step : steps) {
+        engine::Graphic* graphic = ColoredGraphic(step);
+        if (!graphic || !prepared.insert(graphic).second) continue;
+        sequence.PrependCallback([motion = ColorMotion(step, *graphic)] { motion.set(motion.start); });
+    }
 }
 
 }  // namespace
@@ -247,6 +336,8 @@
     // so a rebuild begins with nothing claimed.
     std::map<const engine::SceneObject*, uint32_t> prepared;
     for (UIAnimSequenceStep& step : Steps) Prepare(prepared, step);
+    // Prepended last and so run first: a colour includes alpha, and a fade's start must win over it.
+    PrepareColors(sequence_, Steps);
     for (UIAnimSequenceStep& step : Steps) {
         if (step.TargetObject || step.NeedsNoTarget()) AddTweens(step);
     }
@@ -276,7 +367,8 @@
 }
 
 // The first step of the list that animates a property of an object sets where that property starts, each
-// time the timeline starts.
+// time the timeline starts. To steps do so too, because a replay finds the object where the last run
+// left it. Colours are left to PrepareColors.
 void UIAnimSequence::Prepare(std::map<const engine::SceneObject*, uint32_t>& prepared,
                              UIAnimSequenceStep& step) {
     engine::SceneObject* target = step.TargetObject.Get();
@@ -290,12 +382,8 @@
         return true;
     };
     const engine::Ref<engine::SceneObject> object(target);
-    const UIAnimSequenceStep::Cached cached = step.StartState;
-    const bool from = step.MotionType == MotionTypes::From;
-    const auto setPosition = [this, object](engine::Vec3 position) {
-        sequence_.PrependCallback([object, position] {
-            if (object) object->GetTransform().localPosition = position;
-        });
+    const auto startAt = [this](const auto& motion) {
+        sequence_.PrependCallback([motion] { motion.set(motion.start); });
     };
     const SequenceTypes type = step.SequenceType;
     // The object starts in the opposite state to what its first such step will do: hidden before a
@@ -306,33 +394,17 @@
             if (object) object->SetActive(startActive);
         });
     }
-    if (Has(type, SequenceTypes::Fade) && from && claim(Flag::Alpha)) {
-        const float alpha = step.Alpha;
-        sequence_.PrependCallback([cached, alpha] { SetFadeAlpha(cached, alpha); });
-    }
-    // Fly and Move share the position flag, so just one of them sets the start. An object resting
-    // at x 100 that flies in From the Left over 300 starts at x -200; without From it starts at
-    // 100.
+    if (Has(type, SequenceTypes::Fade) && claim(Flag::Alpha)) {
+        for (const Motion<float>& motion : FadeMotions(step)) startAt(motion);
+    }
+    // Fly and Move share the position flag, so just one of them sets the start.
     if (Has(type, SequenceTypes::Fly) && claim(Flag::Position)) {
-        setPosition(from ? cached.position + TravelDirection(step.FlyTarget) * step.TravelDistance
-                         : cached.position);
+        startAt(FlyMotion(step));
     } else if (Has(type, SequenceTypes::Move) && claim(Flag::Position)) {
-        setPosition(from ? cached.movePosition : cached.position);
-    }
-    if (Has(type, SequenceTypes::Scale) && claim(Flag::Scale)) {
-        // From begins at the authored value and ends at rest; the other motion runs from rest to
-        // the authored value. AddTweens uses the same two ends.
-        const engine::Vec3 scale = from ? step.Scale : cached.scale;
-        sequence_.PrependCallback([object, scale] {
-            if (object) object->GetTransform().localScale = scale;
-        });
-    }
-    if (Has(type, SequenceTypes::Rotate) && claim(Flag::Rotation)) {
-        const float rotation = from ? step.Rotation : cached.rotation;
-        sequence_.PrependCallback([object, rotation] {
-            if (object) object->GetTransform().localRotation = rotation;
-        });
-    }
+        startAt(PositionMotion(step, step.StartState.movePosition));
+    }
+    if (Has(type, SequenceTypes::Scale) && claim(Flag::Scale)) startAt(ScaleMotion(step));
+    if (Has(type, SequenceTypes::Rotate) && claim(Flag::Rotation)) startAt(RotateMotion(step));
 }
 
 // A step can combine several kinds of motion. The first tween it yields follows the step's flow
@@ -358,61 +430,19 @@
         firstTween = false;
     };
     const SequenceTypes type = step.SequenceType;
-    const UIAnimSequenceStep::Cached& cached = step.StartState;
-    const bool from = step.MotionType == MotionTypes::From;
     engine::SceneObject* target = step.TargetObject.Get();
-    const engine::Ref<engine::SceneObject> object(target);
     // Takes both ends explicitly, so a replay covers the same path wherever the object was left.
-    const auto moveBetween = [&](engine::Vec3 start, engine::Vec3 end) {
-        add(engine::tween::FromTo(
-            [object](engine::Vec3 position) {
-                if (object) object->GetTransform().localPosition = position;
-            },
-            start, end, step.Duration));
+    const auto run = [&](const auto& motion) {
+        add(engine::tween::FromTo(motion.set, motion.start, motion.end, step.Duration));
     };
     if (target && Has(type, SequenceTypes::Fade)) {
-        const float end = step.Alpha;
-        if (engine::CanvasGroup* group = cached.fadeGroup.Get()) {
-            const engine::Ref<engine::CanvasGroup> fading(group);
-            add(engine::tween::FromTo(
-                [fading](float alpha) {
-                    if (fading) fading->alpha = alpha;
-                },
-                from ? end : group->alpha, from ? cached.groupAlpha : end, step.Duration));
-        } else {
-            // One tween per graphic, because their resting opacities differ. Fading From 0,
-            // graphics resting at 0.5 and 1 rise together and arrive at 0.5 and 1.
-            for (const auto& [graphic, start] : cached.graphicAlphas) {
-                if (!graphic) continue;
-                add(engine::tween::FromTo(
-                    [fading = graphic](float alpha) {
-                        if (fading) SetAlpha(*fading.Get(), alpha);
-                    },
-                    from ? end : start, from ? start : end, step.Duration));
-            }
-        }
-    }
-    if (target && Has(type, SequenceTypes::Fly)) {
-        const engine::Vec3 away = cached.position + TravelDirection(step.FlyTarget) * step.TravelDistance;
-        from ? moveBetween(away, cached.position) : moveBetween(cached.position, away);
-    }
+        for (const Motion<float>& motion : FadeMotions(step)) run(motion);
+    }
+    if (target && Has(type, SequenceTypes::Fly)) run(FlyMotion(step));
     if (target && Has(type, SequenceTypes::Move))
-        from ? moveBetween(cached.movePosition, cached.position)
-             : moveBetween(cached.position, cached.movePosition);
-    if (target && Has(type, SequenceTypes::Scale)) {
-        add(engine::tween::FromTo(
-            [object](engine::Vec3 scale) {
-                if (object) object->GetTransform().localScale = scale;
-            },
-            from ? step.Scale : cached.scale, from ? cached.scale : step.Scale, step.Duration));
-    }
-    if (target && Has(type, SequenceTypes::Rotate)) {
-        add(engine::tween::FromTo(
-            [object](float degrees) {
-                if (object) object->GetTransform().localRotation = degrees;
-            },
-            from ? step.Rotation : cached.rotation, from ? cached.rotation : step.Rotation, step.Duration));
-    }
+        run(PositionMotion(step, step.StartState.movePosition));
+    if (target && Has(type, SequenceTypes::Scale)) run(ScaleMotion(step));
+    if (target && Has(type, SequenceTypes::Rotate)) run(RotateMotion(step));
     if (target && Has(type, SequenceTypes::Shake)) {
         engine::Transform& transform = target->GetTransform();
         // Shakes act in the plane of the screen, so depth gets no strength. Rotation below takes
@@ -451,18 +481,7 @@
                 break;
         }
     }
-    if (target && Has(type, SequenceTypes::Color)) {
-        // Colours the first graphic found on the target or below it. The other end of the tween is
-        // the colour it has while the timeline is being built, not a value from StartState.
-        if (auto* graphic = target->GetComponentInChildren<engine::Graphic>(true)) {
-            const engine::Ref<engine::Graphic> colored(graphic);
-            add(engine::tween::FromTo(
-                [colored](engine::Color color) {
-                    if (colored) colored->color = color;
-                },
-                from ? step.Color : graphic->color, from ? graphic->color : step.Color, step.Duration));
-        }
-    }
+    if (engine::Graphic* graphic = ColoredGraphic(step)) run(ColorMotion(step, *graphic));
     // Needs no target, and keeps the linear ease that Empty set.
     if (Has(type, SequenceTypes::Wait)) add(Empty(step.Duration), false);
 }
